Several cases in the call and cast tests would still pass if lowering mixed up two things of the same kind. Products and sums hide exchanged arguments, the interface methods happen to be in alphabetical order, the two-field struct copy is its own inverse, and `offsetPtr` receives the same pointer twice. The signed optional enum case also skips the lowest and highest ordinals. Extend these tests so that such a mix-up changes a number or a dump, including for folded instances, union members, function values and closures. Existing checks should stay, and lowering itself should not change.

The comment above the direct call cases says that results are built so that a wrong argument changes the number. That holds for a wrong value, but not for a wrong position. `scale(3)` gives 30 and `scale(3, 2)` gives 6, which are products, and the generic instances contribute the sums 6 and 8. A lowering that exchanged the two arguments of such a call would still give 36 and 14.

The same weakness appears in other places. The rectangle's area is 3 * 2, and the closure `add` yields 15 from the captured 5 and the argument 10. In each of these the operation is commutative, so the check proves that both values arrive, but not that each one arrives in its own parameter or capture.

For direct calls I use `pack`, which computes `a * 10000 + b * 100 + c` and has defaults for the last two parameters. With x = 1 and y = 2, `pack(x)` is 12003 and `pack(x, y)` is 10203, while `pack(y, x, k)` with k = 7 is 20107. Each parameter has digits of its own, so an exchange shows in the result, and so does a default that lands in the wrong place.

Subtraction needs some care in nested calls. If I wrote `sub(sub(a, b), sub(b, 1))` and every call exchanged its operands, the two inner sign changes would cancel against the outer one and the result would be unchanged. `sub(a, sub(b, 1))` does not have this problem: for 10 and 3 it gives 10 - 2 = 8, whereas exchanging everywhere gives -2 - 10 = -12. The generic variant gives 407 for 5 and 9, and exchanged operands would give -407.

Methods add a receiver in front of the arguments, so they get their own case. Starting from 100, `add(2, 3)` raises the field to 123, and `mix(4, 5)` through the pointer returns 12345. Since this is a second method case, the existing comment that speaks of "the method case" becomes ambiguous, and I name the `Counter` case there instead.

The folded instance test has a similar gap in identity. A constant taken from another instance of the same method would go unnoticed if only one instance of that method is called. Calling `twice` with 5 and with 2 on the same receiver should leave the constants 10 and 4 under a `sub`. I check the dump rather than the result, because the number 6 alone would not show whether the calls had been folded.

For unions, a third member matters because a choice between two can be right by treating everything that is not the first as the second. `Up`, `Down` and `Flat` each get their own formula for `at(3, 4)`. With n = 2 they return 234, 166 and 1, and exchanging the arguments would return 243, 157 and 3. Thus one set of runs checks both the member that is chosen and the order of the arguments.

Function values get the same treatment. `apply(sub, a, b)` goes through a parameter of function type with two arguments, and `mix` has two captures as well as two arguments. For 9 and 2 the total is 7 * 10000 + 9234 = 79234. Exchanged captures would turn 9234 into 2934, and exchanged arguments would turn it into 9243.

The interface comment claims that the table index follows the declaration order, with 0 for `bump` and 1 for `count`. Those two names sort the same way, so a table ordered by name would satisfy the present dump as well. A separate test declares `zoom`, `area` and `blur` in that order and expects the indices 0, 1 and 2. Sorted by name, `zoom` would get 2, `area` 0 and `blur` 1, so each of the three dumps would fail.

I considered running the interface calls instead of comparing dumps, but that would need an implementation converted to the interface, and the dump already names the index directly. I keep constant arguments and the same call shape as the second call in the existing test, so the expected text varies only in names, types, indices and the argument passed, if any. That the index follows the declaration rests on the existing comment, and the new test turns it into a check.

The optional enum comment says that the cases cover both ends of the ordinals 0 to 2, but the `i64` runs are 1, 3 and -1. A bound written as `a < 2` or `a > 0` would return `None` for a valid ordinal and still pass those runs. Adding 0 and 2 expects `Some(Low)` and `Some(High)`. For `u8` the present runs are 2 and 255, and I add 0 and also 3, the first value that must be rejected.

The struct copy has a subtler problem. The lowering keeps a destination and a source index per field, in `FieldPair`. With only two fields exchanged, the mapping is its own inverse, so mixing up `Dst` and `Src` still prints `{2, 1}`. With x, y, z copied into a struct that declares z, x, y, the input 1 must print `{3, 1, 2}`. The inverse mapping would print `{2, 3, 1}`, and a copy by position `{1, 2, 3}`.

In the pointer intrinsic test, `offsetPtr(p, p, k)` reads slot s0 whichever of the first two arguments becomes the base. `shift` passes two different parameters of the same type, so the dump must read s1 for the base and s2 for the offset, and s0 must not occur. I leave both pointers at the same element type, because a mismatch between them would raise a question for the checker that this test does not ask.

`CheckCases` requires each program to check cleanly and to lower whole, so I keep to syntax and features that the neighbouring cases use, apart from simple extensions such as a third union member or a second closure parameter. Existing checks and expected values stay as they are, and I adjust the comments where an additional case would make "both", "the other" or "the struct case" wrong.

@@ -13,9 +13,11 @@
 namespace {
 
 // Results are built so that a wrong argument or a skipped call changes the number: scale(3) +
-// scale(3, 2) is 30 + 6 = 36, and the two generic instances give 6 + 8 = 14.
+// scale(3, 2) is 30 + 6 = 36, and the two generic instances give 6 + 8 = 14. A product or a sum
+// stays the same when its operands are exchanged, so the cases on argument order subtract or give
+// each argument decimal digits of its own.
 TEST(Calls, DirectMethodAndGenericCalls) {
-  // In the method case both bumps reach the same counter, one on the variable and one through its
+  // In the Counter case both bumps reach the same counter, one on the variable and one through its
   // pointer: 1 + 2 + 3 = 6. Reading it by p and by c gives 6 * 100 + 6 = 606; a bump on a copy
   // would give less. The last case counts its calls in a global, since the function itself returns
   // nothing.
@@ -25,6 +27,45 @@
        "export fn f(x: i32) i32 {\n  return scale(x) + scale(x, 2)\n}\n",
        "f",
        {{{"3"}, "36"}}},
+      // pack(1) takes both defaults, pack(1, 2) the last one, and pack(2, 1, 7) none.
+      {"arguments and defaults reach their own parameters",
+       "fn pack(a: i32, b: i32 = 20, c: i32 = 3) i32 {\n"
+       "  return a * 10000 + b * 100 + c\n"
+       "}\n"
+       "export fn f(k: i32, x: i32, y: i32) i32 {\n"
+       "  if k == 0 {\n    return pack(x)\n  }\n"
+       "  if k == 1 {\n    return pack(x, y)\n  }\n"
+       "  return pack(y, x, k)\n"
+       "}\n",
+       "f",
+       {{{"0", "1", "2"}, "12003"}, {{"1", "1", "2"}, "10203"}, {{"7", "1", "2"}, "20107"}}},
+      // 10 - (3 - 1) = 8; with the operands of both calls exchanged it would be -12.
+      {"a call as the second argument of another",
+       "fn sub(a: i32, b: i32) i32 {\n  return a - b\n}\n"
+       "export fn f(a: i32, b: i32) i32 {\n  return sub(a, sub(b, 1))\n}\n",
+       "f",
+       {{{"10", "3"}, "8"}, {{"3", "10"}, "-6"}}},
+      // (5 - 1) * 100 + (9 - 2) = 407.
+      {"a generic function keeps the order of the arguments that remain",
+       "fn sub(known T: type, a: T, b: T) T {\n  return a - b\n}\n"
+       "export fn f(x: i64, y: i32) i64 {\n"
+       "  return sub(i64, x, 1) * 100 + i64(sub(i32, y, 2))\n"
+       "}\n",
+       "f",
+       {{{"5", "9"}, "407"}}},
+      // add makes 100 into 123, and mix puts 45 behind it.
+      {"the receiver comes before the arguments, and those keep their order",
+       "struct Mix {\n  pub n: i32,\n}\n"
+       "fn (m: *mut Mix) add(a: i32, b: i32) {\n  m.n += a * 10 + b\n}\n"
+       "fn (m: Mix) mix(a: i32, b: i32) i32 {\n  return m.n * 100 + a * 10 + b\n}\n"
+       "export fn f(a: i32) i32 {\n"
+       "  mut m = Mix{ n: a }\n"
+       "  m.add(2, 3)\n"
+       "  con p = &m\n"
+       "  return p.mix(4, 5)\n"
+       "}\n",
+       "f",
+       {{{"100"}, "12345"}}},
       {"recursion",
        "fn fact(n: i64) i64 {\n"
        "  if n <= 1 {\n    return 1\n  }\n"
@@ -128,12 +169,29 @@
     // The receiver stays, so that a slot naming the method calls what it takes.
     EXPECT_EQ(twice->Params.size(), 1U) << l.Dump(name);
   }
+  // Two instances of one method in one expression: each call must give the constant of its own
+  // instance, 10 for twice(5) and 4 for twice(2), in the order of the operands.
+  const lowertest::Lowering two = lowertest::Lower(
+      "struct Box {\n  pub v: i32,\n}\n"
+      "fn (b: Box) twice(known k: i32) i32 {\n  return k * 2\n}\n"
+      "export fn g(b: Box) i32 {\n  return b.twice(5) - b.twice(2)\n}\n");
+  ASSERT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(BodyOf(two.Dump("g")),
+            "Block\n"
+            "  Return\n"
+            "    BinOp Op=sub : i32\n"
+            "      Const Value=10 : i32\n"
+            "      Const Value=4 : i32\n");
 }
 
 TEST(Calls, UnionInterfaceAndFunctionValues) {
-  // In the union case the same call s.area() must reach two methods: 3 * 3 = 9 for the square and
-  // 3 * 2 = 6 for the rectangle. In the other, apply(inc, 1) passes a named function and gives 2,
+  // In the first case the same call s.area() must reach two methods: 3 * 3 = 9 for the square and
+  // 3 * 2 = 6 for the rectangle. In the second, apply(inc, 1) passes a named function and gives 2,
   // while add has captured a = 5 and gives 15, so the total is 2 * 100 + 15 = 215.
+  //
+  // The last two cases tell positions apart. Each of the three members has a formula of its own in
+  // which 3 and 4 cannot be exchanged: 200 + 34, 200 - 34 and 2 + 3 - 4. In the other, sub(9, 2)
+  // is 7, and mix gives each of its two captures and two arguments a digit: 9234.
   CheckCases({
       {"a method on a union value dispatches on the member",
        "struct Sq {\n  pub s: i32,\n}\n"
@@ -159,6 +217,33 @@
        "}\n",
        "f",
        {{{"5"}, "215"}}},
+      {"a method with arguments on a union of three members",
+       "struct Up {\n  pub n: i32,\n}\n"
+       "struct Down {\n  pub n: i32,\n}\n"
+       "struct Flat {\n  pub n: i32,\n}\n"
+       "fn (u: Up) at(x: i32, y: i32) i32 {\n  return u.n * 100 + x * 10 + y\n}\n"
+       "fn (d: Down) at(x: i32, y: i32) i32 {\n  return d.n * 100 - x * 10 - y\n}\n"
+       "fn (t: Flat) at(x: i32, y: i32) i32 {\n  return t.n + x - y\n}\n"
+       "fn make(a: i32, k: i32) Up | Down | Flat {\n"
+       "  if k == 0 {\n    return Up{ n: a }\n  }\n"
+       "  if k == 1 {\n    return Down{ n: a }\n  }\n"
+       "  return Flat{ n: a }\n"
+       "}\n"
+       "export fn f(a: i32, k: i32) i32 {\n"
+       "  con s = make(a, k)\n"
+       "  return s.at(3, 4)\n"
+       "}\n",
+       "f",
+       {{{"2", "0"}, "234"}, {{"2", "1"}, "166"}, {{"2", "2"}, "1"}}},
+      {"function and closure values with two arguments and two captures",
+       "fn apply(g: fn(i32, i32) i32, x: i32, y: i32) i32 {\n  return g(x, y)\n}\n"
+       "fn sub(x: i32, y: i32) i32 {\n  return x - y\n}\n"
+       "export fn f(a: i32, b: i32) i32 {\n"
+       "  con mix = (x: i32, y: i32) i32 => a * 1000 + b * 100 + x * 10 + y\n"
+       "  return apply(sub, a, b) * 10000 + mix(3, 4)\n"
+       "}\n",
+       "f",
+       {{{"9", "2"}, "79234"}}},
   });
 }
 
@@ -173,8 +258,9 @@
   EXPECT_EQ(press.errors, "");
   // The value is held in a slot first (s1, then s2) because each call reads it twice: field 1 for
   // the table, field 0 for the data pointer that goes in as the first argument. The index follows
-  // the declaration order, 0 for bump and 1 for count. The second call yields a value, so its Let
-  // and call sit in a Block of type i32 under the Return.
+  // the declaration order, 0 for bump and 1 for count; the two names also sort that way, so the
+  // next test tells the two orders apart. The second call yields a value, so its Let and call sit
+  // in a Block of type i32 under the Return.
   EXPECT_EQ(BodyOf(press.dump),
             "Block\n"
             "  Block\n"
@@ -201,6 +287,70 @@
             "            Const Value=1 : i32\n"
             "        FieldGet Field=0 : *mut any\n"
             "          Get Slot=s2 : Counter\n");
+}
+
+TEST(Calls, InterfaceTableIndicesFollowTheDeclaration) {
+  // Sorted by name the methods would be area, blur, zoom, which gives none of them the index it
+  // has by declaration.
+  const std::string lens =
+      "interface Lens {\n"
+      "  fn zoom(by: i64) i64,\n"
+      "  fn area() i32,\n"
+      "  fn blur(by: i32) i32,\n"
+      "}\n";
+  const OneFn first =
+      LowerOne(lens + "export fn first(l: Lens) i64 {\n  return l.zoom(3)\n}\n", "first");
+  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(BodyOf(first.dump),
+            "Block\n"
+            "  Return\n"
+            "    Block : i64\n"
+            "      Let Slot=s1\n"
+            "        Get Slot=s0 : Lens\n"
+            "      CallIndirect CanPanic : i64\n"
+            "        Load : fn(i64) i64\n"
+            "          PtrAdd Elem=fn(i64) i64 : *mut fn(i64) i64\n"
+            "            FieldGet Field=1 : *mut fn(i64) i64\n"
+            "              Get Slot=s1 : Lens\n"
+            "            Const Value=0 : i32\n"
+            "        FieldGet Field=0 : *mut any\n"
+            "          Get Slot=s1 : Lens\n"
+            "        Const Value=3 : i64\n");
+  const OneFn second =
+      LowerOne(lens + "export fn second(l: Lens) i32 {\n  return l.area()\n}\n", "second");
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(BodyOf(second.dump),
+            "Block\n"
+            "  Return\n"
+            "    Block : i32\n"
+            "      Let Slot=s1\n"
+            "        Get Slot=s0 : Lens\n"
+            "      CallIndirect CanPanic : i32\n"
+            "        Load : fn() i32\n"
+            "          PtrAdd Elem=fn() i32 : *mut fn() i32\n"
+            "            FieldGet Field=1 : *mut fn() i32\n"
+            "              Get Slot=s1 : Lens\n"
+            "            Const Value=1 : i32\n"
+            "        FieldGet Field=0 : *mut any\n"
+            "          Get Slot=s1 : Lens\n");
+  const OneFn third =
+      LowerOne(lens + "export fn third(l: Lens) i32 {\n  return l.blur(4)\n}\n", "third");
+  EXPECT_EQ(third.errors, "");
+  EXPECT_EQ(BodyOf(third.dump),
+            "Block\n"
+            "  Return\n"
+            "    Block : i32\n"
+            "      Let Slot=s1\n"
+            "        Get Slot=s0 : Lens\n"
+            "      CallIndirect CanPanic : i32\n"
+            "        Load : fn(i32) i32\n"
+            "          PtrAdd Elem=fn(i32) i32 : *mut fn(i32) i32\n"
+            "            FieldGet Field=1 : *mut fn(i32) i32\n"
+            "              Get Slot=s1 : Lens\n"
+            "            Const Value=2 : i32\n"
+            "        FieldGet Field=0 : *mut any\n"
+            "          Get Slot=s1 : Lens\n"
+            "        Const Value=4 : i32\n");
 }
 
 TEST(Calls, TransmuteAndTheArityOfIntrinsics) {
@@ -294,12 +444,15 @@
   });
 }
 
-// The optional enum cases cover both ends of the ordinals 0 to 2. For i64, 3 is too high and -1
-// too low; for u8, a test of the upper end alone suffices, which 255 must fail.
+// The optional enum cases cover both ends of the ordinals 0 to 2 and the numbers next to them. For
+// i64, 3 is too high and -1 too low; for u8, a test of the upper end alone suffices, which 3 and
+// 255 must fail.
 TEST(Casts, ValueConversionsAndOptionals) {
   // For 300 the float path gives 150 and the cast to u8 wraps to 300 - 256 = 44, together 194. In
-  // the struct case B declares y before x, so the copy of {x: 1, y: 2} prints as {2, 1}; a copy by
-  // position would print {1, 2}.
+  // the first struct case B declares y before x, so the copy of {x: 1, y: 2} prints as {2, 1}; a
+  // copy by position would print {1, 2}. An exchange of two fields is its own inverse, so the
+  // second struct case moves three fields round: {x: 1, y: 2, z: 3} prints as {3, 1, 2}, and a
+  // copy that mixed up source and destination would print {2, 3, 1}.
   CheckCases({
       {"integer and float casts",
        "export fn f(a: i64) i32 {\n  return i32(f64(a) * 0.5) + i32(u8(a))\n}\n",
@@ -309,18 +462,28 @@
        "enum Level {\n  Low,\n  Mid,\n  High,\n}\n"
        "export fn f(a: i64) ?Level {\n  return ?Level(a)\n}\n",
        "f",
-       {{{"1"}, "Some(Mid)"}, {{"3"}, "None"}, {{"-1"}, "None"}}},
+       {{{"0"}, "Some(Low)"},
+        {{"1"}, "Some(Mid)"},
+        {{"2"}, "Some(High)"},
+        {{"3"}, "None"},
+        {{"-1"}, "None"}}},
       {"an unsigned integer needs no lower test",
        "enum Level {\n  Low,\n  Mid,\n  High,\n}\n"
        "export fn f(a: u8) ?Level {\n  return ?Level(a)\n}\n",
        "f",
-       {{{"2"}, "Some(High)"}, {{"255"}, "None"}}},
+       {{{"0"}, "Some(Low)"}, {{"2"}, "Some(High)"}, {{"3"}, "None"}, {{"255"}, "None"}}},
       {"a struct copied by field name",
        "struct A {\n  pub x: i32,\n  pub y: i32,\n}\n"
        "struct B {\n  pub y: i32,\n  pub x: i32,\n}\n"
        "export fn f(a: i32) B {\n  return B(A{ x: a, y: a + 1 })\n}\n",
        "f",
        {{{"1"}, "{2, 1}"}}},
+      {"a struct of three fields copied into another order",
+       "struct A {\n  pub x: i32,\n  pub y: i32,\n  pub z: i32,\n}\n"
+       "struct B {\n  pub z: i32,\n  pub x: i32,\n  pub y: i32,\n}\n"
+       "export fn f(a: i32) B {\n  return B(A{ x: a, y: a + 1, z: a + 2 })\n}\n",
+       "f",
+       {{{"1"}, "{3, 1, 2}"}}},
   });
 }
 
@@ -368,15 +531,18 @@
   });
 }
 
-// In both functions the first argument is given for its type and leaves no node of its own in the
-// dump.
+// In each of the functions the first argument is given for its type and leaves no node of its own
+// in the dump.
 TEST(Calls, PointerIntrinsicsTakeTheTypeOfTheirFirstArgument) {
   // The checker types these calls by their first argument; the node carries that type, and
   // offsetPtr steps by the type the first argument gives.
   const Lowering l = Lower(
       "import { offsetPtr, reinterpretPtr } from \"@intrinsics\"\n"
       "export fn bits(x: i64) f64 {\n  return reinterpretPtr(0.5, x)\n}\n"
-      "export fn at(p: *c_ptr i64, k: i32) *c_ptr i64 {\n  return offsetPtr(p, p, k)\n}\n");
+      "export fn at(p: *c_ptr i64, k: i32) *c_ptr i64 {\n  return offsetPtr(p, p, k)\n}\n"
+      "export fn shift(t: *c_ptr i64, p: *c_ptr i64, k: i32) *c_ptr i64 {\n"
+      "  return offsetPtr(t, p, k)\n"
+      "}\n");
   // Lowering and checking must both be silent, since the point is that the checker accepts these
   // calls as typed here.
   ASSERT_EQ(l.error, "");
@@ -395,6 +561,14 @@
             "    PtrAdd Elem=*c_ptr i64 : *c_ptr i64\n"
             "      Get Slot=s0 : *c_ptr i64\n"
             "      Get Slot=s1 : i32\n");
+  // With two different pointers the base shows: it is the second argument, slot s1, and the first,
+  // slot s0, is not read.
+  EXPECT_EQ(BodyOf(l.Dump("shift")),
+            "Block\n"
+            "  Return\n"
+            "    PtrAdd Elem=*c_ptr i64 : *c_ptr i64\n"
+            "      Get Slot=s1 : *c_ptr i64\n"
+            "      Get Slot=s2 : i32\n");
   // The bits of 1.0 and of -2.0.
   EXPECT_EQ(l.Run("bits", {"4607182418800017408"}), "1");
   // The sign bit of a double is also the sign bit of the i64, so the bits of a negative number are
